The demo prints its vector math, summary statistics and data fitting results, but it does not judge them. Wrong absolute values, a missing error callback, two-call statistics that disagree with the one-call ones, wrong search cells or splines far from sin all leave the exit status at 0. A NaN in a spline cell is even left out of the largest error printed. These results should be checked, and a wrong one should be announced in the output and make the demo exit with a failure. The output of a correct run should stay as it is today.

The demo is useful as an end-to-end check only if a wrong result can make it fail. In main, the random number sections feed a `failures` count, and I take that count to decide the exit status. `vector_math` stands outside the scheme: it returns void and main calls it as a bare statement, so nothing it computes can count as a failure.

The other two sections do return an int, but only a failed call affects it. After the accumulated weights are printed, `summary_statistics` returns 0 whatever the numbers say. `data_fitting` returns 1 for a nonzero status, then prints its coefficients and largest errors and returns 0. The reader has to compare the columns by eye, and a script that runs the demo learns nothing from them.

The spline part has a defect of its own. It gathers the largest midpoint error with `fmax(linear_error, fabs(...))`, and `fmax` returns the other operand when one operand is a NaN. Suppose the slope of linear cell 4 comes out as NaN and every other cell is right. The present loop skips that cell, prints about 4.98e-03 from the cell between 1.4 and 1.6, and returns 0. If every cell were NaN, the printed error would be 0.00e+00, which looks like a perfect fit.

For this reason I do not simply compare the two maxima with a limit after the loop, although that would be the shortest change. The maxima have already lost the NaN by then. I judge each cell inside the loop with `!(linear_off <= 0.005 && quadratic_off <= 1e-4)`. Every `<=` comparison with NaN is false, so the negated form counts such a cell. In the example, `far_cells` becomes 1 and the section returns 1. The maxima stay as they are for the printed line.

The limits need a reason behind them. Linear interpolation has an error of at most h^2/8 times the largest second derivative. With h = 0.2 and the sine bounded by 1, that gives 0.005. The worst midpoint here is 1.5, where the error is sin(1.5) * (1 - cos(0.1)), about 0.00498, so a correct result fits under the limit. It is a tight limit, but the distance to it is far larger than double rounding.

For the quadratic I estimate the error from its construction: it interpolates the knots, has a continuous slope, and starts from the exact value sin(0.1) at the first midpoint. The slope error of about 0.0033 at the left end largely cancels the local interpolation error at the midpoints, which leaves errors of a few 1e-5 at most. A limit of 1e-4 therefore leaves room, and it is still fifty times stricter than the linear one. A quadratic that had quietly fallen back to linear accuracy would fail it.

The cells of the search can be checked without a table of expected numbers. The demo labels them as the number of knots not above the site, so I count `x[k] <= sites[i]` directly over the knots. For the site 0.5 the knots 0, 0.2 and 0.4 qualify and the count is 3. For a site beyond the last knot the count is all 11 knots. The loop uses the same `x` array that the task is probably built on, so a site equal to a knot is compared with the same double on both sides.

For the statistics, exact equality would be the wrong test. The two-call result continues from the first half, so the sums are probably formed in a different order and may differ in the last bits. I use a tolerance of 1e-9, relative for values above 1 and absolute below. That is far above the rounding of 10000 additions and far below any real mistake in the continuation.

As an example, take a one-call `mean[0]` of 0.50 and a two-call value of 0.49. The present lines print both and return 0. Under the new lines the difference of 0.01 exceeds 1e-9, `differing` becomes 1, and the section reports it and returns 1. If the two values differ by 1e-15 instead, `differing` stays 0 and nothing extra is printed.

I compare the mean, the second raw moment, the variance and the whole covariance and correlation matrices, not just the entries that happen to be printed. The matrices use full storage, and the library writes both triangles in that case, so every element is defined. The accumulated weight is compared exactly with `n`, because adding 1 ten thousand times is exact in a double. This also catches a compute that writes nothing, where two sets of zeros would otherwise agree with each other.

The vector math section needs three kinds of check. An absolute value in single precision is exact, so `r[i]` must equal `fabsf(a[i])`, and a negative zero compares equal to zero as it should. The moduli of 3+4i and -5+12i are 5 and 13, but the accuracy depends on the mode, which the environment can choose. The lowest accuracy setting probably keeps only about half the digits, so I allow 1e-5 there.

The third kind concerns the callback. `report` only prints today, so a callback that is never called leaves no trace apart from a missing line. I let it count what it receives by status code, guarded so that the negative codes of the library do not index outside the array. The section then expects one domain report, the forced one, and one overflow report, from the modulus that exceeds the double range. I judge that third modulus through its report rather than by its stored value.

The shared comparison goes into a small helper, `is_close`, placed at the top because both vector math and the statistics need it. It requires a finite expected value. Without that condition, an infinite expected value would make the tolerance infinite as well, and any finite result would pass. A NaN on either side fails the comparison by itself.

Each section prints its extra line only when something is wrong, so the output of a correct run does not change. The leading comment now states what the exit status covers, and main starts `failures` from `vector_math()` before it adds `random_numbers()`, which keeps the order of the sections. A test should pin down that a normal run exits with 0 under each accuracy setting of `ORX_VML_MODE`. Replacing one spline coefficient with NaN, or one two-call mean with another number, should make the matching section return 1.

@@ -13,7 +13,10 @@
    over the two halves of the data (continued through the accumulated
    weights) and printed beside a one-call result over all of it.
    Data fitting: a task over eleven knots of sin, a cell search of a few
-   sites, and linear and quadratic splines built on it. */
+   sites, and linear and quadratic splines built on it.
+   The exit status is 1 when a section fails or one of its checked results is
+   off: the absolute values and the callback's reports, the continued streams,
+   the two-call statistics, the cells found and the splines' errors. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,13 +29,23 @@
 #include "orx/ss.h"
 #include "orx/vml.h"
 
+/* 1 when value is within the tolerance of a finite expected value (relative
+   above 1, absolute below); a NaN on either side gives 0. */
+static int is_close(double value, double expected, double tolerance) {
+  return isfinite(expected) && fabs(value - expected) <= tolerance * fmax(1.0, fabs(expected));
+}
+
+/* Callback reports received so far, by (non-negative) status code. */
+static int reported[ORX_VML_STATUS_UNDERFLOW + 1];
+
 static int report(VmlErrorContext* ctx) {
+  if (ctx->code >= 0 && ctx->code <= ORX_VML_STATUS_UNDERFLOW) ++reported[ctx->code];
   printf("  callback: %.*s status %d at element %d, argument %g, result %g\n",
          ctx->func_name_len, ctx->func_name, ctx->code, ctx->index, ctx->arg1, ctx->res1);
   return 0; /* 0: let the mode's other error actions follow */
 }
 
-static void vector_math(void) {
+static int vector_math(void) {
   printf("vector math\n");
   const unsigned mode = orx_vml_kernel_GetMode();
   printf("  mode word 0x%X (accuracy slot %d) from ORX_VML_MODE\n", mode,
@@ -57,6 +70,20 @@
   orx_vml_kernel_sError(ORX_VML_STATUS_DOMAIN, 0, x, x, y, y, "vsDemo");
   printf("  status after the forced report: %d\n", orx_vml_kernel_ClearErrStatus());
   orx_vml_kernel_ClearErrorCallBack();
+
+  int wrong = 0;
+  for (int i = 0; i < 9; ++i) wrong += !(r[i] == fabsf(a[i]));
+  /* The tolerance leaves room for the lowest accuracy a mode can select. */
+  wrong += !is_close(m[0], 5, 1e-5);
+  wrong += !is_close(m[1], 13, 1e-5);
+  /* One report each: the third modulus overflows, the domain error is forced. */
+  wrong += reported[ORX_VML_STATUS_OVERFLOW] != 1;
+  wrong += reported[ORX_VML_STATUS_DOMAIN] != 1;
+  if (wrong != 0) {
+    printf("  %d results or callback reports are WRONG\n", wrong);
+    return 1;
+  }
+  return 0;
 }
 
 typedef struct {
@@ -277,6 +304,21 @@
   printf("  cor(x0,x1) %.12f | %.12f   cor(x0,x2) %.12f | %.12f\n", one.cor[1], two.cor[1],
          one.cor[2], two.cor[2]);
   printf("  accumulated weight %g | %g\n", one.totals[0], two.totals[0]);
+  /* The weights are exact counts; the estimates agree up to rounding. */
+  int differing = (one.totals[0] != n) + (two.totals[0] != n);
+  for (int i = 0; i < kVariables; ++i) {
+    differing += !is_close(two.mean[i], one.mean[i], 1e-9);
+    differing += !is_close(two.raw2[i], one.raw2[i], 1e-9);
+    differing += !is_close(two.variance[i], one.variance[i], 1e-9);
+  }
+  for (int i = 0; i < kVariables * kVariables; ++i) {
+    differing += !is_close(two.cov[i], one.cov[i], 1e-9);
+    differing += !is_close(two.cor[i], one.cor[i], 1e-9);
+  }
+  if (differing != 0) {
+    printf("  one call and two calls DIFFER in %d values\n", differing);
+    return 1;
+  }
   return 0;
 }
 
@@ -320,11 +362,23 @@
     printf("  failed with status %d\n", status);
     return 1;
   }
+  int wrong_sites = 0;
+  for (int i = 0; i < 6; ++i) {
+    int knots_below = 0;
+    for (int k = 0; k < kKnots; ++k) knots_below += x[k] <= sites[i];
+    wrong_sites += cells[i] != knots_below;
+  }
   double linear_error = 0, quadratic_error = 0;
+  int far_cells = 0;
   for (int i = 0; i < kKnots - 1; ++i) {
     const double truth = sin(x[i] + 0.1);
-    linear_error = fmax(linear_error, fabs(piece_value(linear + 2 * i, 2, 0.1) - truth));
-    quadratic_error = fmax(quadratic_error, fabs(piece_value(quadratic + 3 * i, 3, 0.1) - truth));
+    const double linear_off = fabs(piece_value(linear + 2 * i, 2, 0.1) - truth);
+    const double quadratic_off = fabs(piece_value(quadratic + 3 * i, 3, 0.1) - truth);
+    linear_error = fmax(linear_error, linear_off);
+    quadratic_error = fmax(quadratic_error, quadratic_off);
+    /* Judged cell by cell, since fmax drops a NaN. Linear interpolation of sin
+       stays within h^2 / 8 = 0.005; the quadratic is far closer. */
+    far_cells += !(linear_off <= 0.005 && quadratic_off <= 1e-4);
   }
   printf("  linear cells 0..2 (value, slope): (%.6f, %.6f) (%.6f, %.6f) (%.6f, %.6f)\n",
          linear[0], linear[1], linear[2], linear[3], linear[4], linear[5]);
@@ -332,6 +386,11 @@
          quadratic[0], quadratic[1], quadratic[2], quadratic[27], quadratic[28], quadratic[29]);
   printf("  largest error at the cells' midpoints: linear %.2e, quadratic %.2e\n", linear_error,
          quadratic_error);
+  if (wrong_sites != 0 || far_cells != 0) {
+    printf("  WRONG: %d sites in another cell, %d cells too far from sin or not a number\n",
+           wrong_sites, far_cells);
+    return 1;
+  }
   return 0;
 }
 
@@ -339,8 +398,8 @@
   const void* const* services = orx_host_services();
   orx_host_num_threads_fn num_threads = (orx_host_num_threads_fn)services[ORX_HOST_NUM_THREADS];
   printf("orx kernels demo (host threads: %lld)\n", (long long)num_threads());
-  vector_math();
-  int failures = random_numbers();
+  int failures = vector_math();
+  failures += random_numbers();
   failures += twisters();
   failures += quasi_random();
   failures += abstract_and_bits();
